The backup tests here check file names by time and copy number but not the drive ID that "Back up all drives" puts in the name. Pin down that naming, including repeats within one second, so that one drive's backup cannot be mistaken for another's.

BackupFileName takes a time, a copy number and an optional drive ID, but the name checks here pass at most the first two. They expect BackUp_20240131_142507.par for the plain call and BackUp_20240131_142507_3.par for copy 3. The header describes a third part, "_id<N>" after the time, which is used when several drives are backed up together. If that part were dropped, or written after the copy number, these expectations would still hold.

The order matters because both suffixes are numbers at the end of a name. For the same moment, copy 1 of drive 2 should be BackUp_20240131_142507_id2.par, and copy 3 of drive 2 should be BackUp_20240131_142507_id2_3.par. These two expectations belong beside the existing ones, since they share the fixed time and the same function. I also extend the comment there, because it explains only the time and the second argument.

The name function alone does not show that the ID reaches the disk, so I also want a test through WriteBackupNow, which takes driveId and idInName. With one fixed clock, a backup of drive 2, one of drive 3 and a second one of drive 2 all fall in the same second. Drives 2 and 3 should get _id2 and _id3 without a copy number, because their names do not collide. The repeat for drive 2 does collide, so it should become _id2_2. Calling WriteBackupFile directly would also work, but WriteBackupNow covers the passing on of both arguments as well.

Names alone could be right while the contents are mixed up, so each backup gets its own fill value: 11, 22 and 33. Reading the first drive 2 file back must still give 11 after the repeat, which shows that it was not replaced, and the drive 3 file must give 22. Only the tests change. The expected names follow from the documented format, so they should hold for the program as it stands.

@@ -120,6 +120,9 @@
     // The name holds the local time as YYYYMMDD_HHMMSS. A second argument n adds _n before .par.
     EXPECT_EQ(BackupFileName(when), "BackUp_20240131_142507.par");
     EXPECT_EQ(BackupFileName(when, 3), "BackUp_20240131_142507_3.par");
+    // A third argument N other than 0 adds _idN, ahead of the copy number.
+    EXPECT_EQ(BackupFileName(when, 1, 2), "BackUp_20240131_142507_id2.par");
+    EXPECT_EQ(BackupFileName(when, 3, 2), "BackUp_20240131_142507_id2_3.par");
     // Even the largest time_t still yields a name, in the form shown, instead of failing.
     EXPECT_EQ(BackupFileName(std::numeric_limits<std::time_t>::max()), "BackUp_00000000_-1-1-1.par");
 
@@ -136,6 +139,23 @@
     ASSERT_TRUE(ReadParFile(second.path, &b, false));
     EXPECT_EQ(a, Filled(11));
     EXPECT_EQ(b, Filled(22));
+}
+
+// With the drive ID in the name, only a second backup of the same drive needs a copy number.
+TEST_F(ParamFolderTest, BackupsOfSeveralDrivesWithinOneSecondAreNamedByDrive) {
+    const std::time_t when = LocalTime(2024, 1, 31, 14, 25, 7);
+    const WallClock clock = [&] { return when; };
+    const BackupResult two = WriteBackupNow(Filled(11), false, clock, 2, true);
+    const BackupResult three = WriteBackupNow(Filled(22), false, clock, 3, true);
+    const BackupResult again = WriteBackupNow(Filled(33), false, clock, 2, true);
+    EXPECT_EQ(two.path.filename(), "BackUp_20240131_142507_id2.par") << two.error;
+    EXPECT_EQ(three.path.filename(), "BackUp_20240131_142507_id3.par") << three.error;
+    EXPECT_EQ(again.path.filename(), "BackUp_20240131_142507_id2_2.par") << again.error;
+    ParamValues v{};
+    ASSERT_TRUE(ReadParFile(two.path, &v, false));
+    EXPECT_EQ(v, Filled(11));
+    ASSERT_TRUE(ReadParFile(three.path, &v, false));
+    EXPECT_EQ(v, Filled(22));
 }
 
 // A folder path under a regular file cannot be created, so the backup fails and carries a
